The Reshape tests compare what GL shows on screen with gluProject only in the square 640 x 640 window. In other window sizes, nothing checks where the field lands in the picture, and no case covers a window taller than it is wide. CameraWorldPerPixel is compared only with the horizontal span of a world unit. The tests should show that the field's centre stays in the middle of the viewport, and that a world unit spans the same pixels across and up, in square, wide and tall windows. CameraWorldPerPixel should be held to the vertical span too.

The tests call Reshape in a live context, read back the projection, the modelview and the viewport, and check them. In the CameraPixel test those matrices also go through gluProject, which answers the question that matters to a viewer: at which window position a point of the field appears. That test works with `AfterReshape(640, 640)`, so the question is only asked for the square window.

In other sizes the three pieces of state are never combined. The size table holds 640 x 640, 800 x 640 and 640 x 480, and its test is about the aspect of the projection. The camera position test, whose expected matrix has -5 as its z translation, uses 640 x 640. A Reshape that moved the camera back in a non-square window would therefore pass both, although the field would be drawn at the wrong scale. The table also has no window narrower than it is tall, so an aspect below 1 is never tried.

The most direct check is to project points and compare pixels. The origin of the field has to land in the middle of the viewport, and one world unit to the right has to span as many pixels as one world unit up. If those two spans differ, circles on the field come out as ellipses. This property covers the projection, the modelview and the viewport together, and it reads as a statement about the picture instead of about matrix elements.

The expected scale follows from the camera. Half the vertical field of view covers 5 * tan(22.5 degrees), about 2.071 units, in the field's plane, and that fills half the window's height. The number of pixels per unit is thus half the height divided by 2.071. The width does not enter, because the aspect in the projection cancels it. I take the distance and the angle from `kCameraDistance` and `kCameraFieldOfView`, which `app/frame.h` declares as the camera Reshape sets, so the new test also ties Reshape to those published constants.

Two sizes show the numbers. At 640 x 640 a unit spans 320 / 2.071, about 154.5 pixels, both across and up. At 640 x 480 it should span 240 / 2.071, about 115.9 pixels both ways, with the centre at 320, 240 from the viewport's corner. If the camera stood at distance 6 in that window, the span would drop to about 96.6 pixels. The present tests do not ask for that span, while the new comparison fails by far more than its tolerance of 1e-3.

To ask this in several sizes I need the gluProject call outside the CameraPixel test. Today that test converts the GLfloat matrices to GLdouble arrays and then calls gluProject in three places. Copying that into a second test would be the quick way, but it would repeat the conversion and the unused depth output. I prefer one helper, `ShownAt`, which takes the `Matrices` and a point of the field and returns its window position. Reading the matrices as doubles with another GL call would also avoid the conversion, but it would change what `AfterReshape` reads for every test, and nothing here needs that.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of gluProject and starts its outputs at zero. A failed projection still fails the test, and the comparisons after it see defined numbers. This is also stricter in one spot: the two calls that measure the scale at the end of the CameraPixel test ignore the return value today, and through the helper they are checked as well.

That scale check has a gap of its own. `CameraWorldPerPixel` returns a single number for both directions, yet it is compared only with the horizontal span `x1 - x0`. I add the same comparison for a unit upwards, with the same tolerance of 1e-7. In the square window both spans are about 154.5 pixels, so both comparisons expect about 0.00647. The five points and their tolerances stay as they are: (1.25, -0.5), for example, is still expected near pixel (513.1, 397.3), counted from the top.

The choice of sizes needs some care. The declaration of Reshape says that it keeps the window at 640 x 640 unless one side still is 640, so a size with neither side at 640 probably triggers a resize request as well. I stay with sizes that have one side at 640 and add 480 x 640 as the tall case. It goes into the aspect table too, where the aspect is 0.75 and the horizontal scale should be larger than the vertical one. I measure the centre from the viewport's own origin, so the test does not assume a corner at 0, 0.

The context is shared and keeps the last camera, and the new test ends on a tall window. It therefore calls `Reshape(640, 640)` once its sizes are done, so that a later test does not inherit that window. The comment at the top names the CameraPixel test as the one that uses gluProject, which stops being the whole truth, so it has to describe the helper and both of its uses.

@@ -11,9 +11,9 @@
 
 // Calls Reshape in the live GL context and reads back the matrices and viewport it left there, so
 // the checks cover GL's own state. The expected values use GL's column-major order, where element
-// 14 is the z translation. The CameraPixel test feeds the same matrices to gluProject and takes
-// its answer as the reference for CameraPixel and CameraWorldPerPixel. The context is shared, so
-// the camera from one Reshape stays until the next.
+// 14 is the z translation. ShownAt feeds the same matrices to gluProject, and the tests take its
+// answer as what the picture shows and as the reference for CameraPixel and CameraWorldPerPixel.
+// The context is shared, so the camera from one Reshape stays until the next.
 struct Matrices {
     GLfloat projection[16];
     GLfloat modelview[16];
@@ -29,12 +29,28 @@
     return m;
 }
 
+// A window position in pixels from the bottom-left corner, as GL counts them.
+struct WindowPoint {
+    GLdouble x, y;
+};
+
+// Where GL shows the point (x, y) of the field's plane (z 0) under those matrices and that viewport.
+WindowPoint ShownAt(const Matrices& m, double x, double y) {
+    GLdouble projection[16], modelview[16];
+    std::copy(m.projection, m.projection + 16, projection);
+    std::copy(m.modelview, m.modelview + 16, modelview);
+    GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
+    EXPECT_EQ(gluProject(x, y, 0.0, modelview, projection, m.viewport, &wx, &wy, &wz), GL_TRUE);
+    return WindowPoint{wx, wy};
+}
+
 TEST(Reshape, ProjectsWithTheAspectOfTheSizeReceived) {
     struct Case {
         int width, height;
         double aspect;
     };
-    const Case cases[] = {{640, 640, 1.0}, {800, 640, 800.0 / 640}, {640, 480, 640.0 / 480}};
+    const Case cases[] = {
+        {640, 640, 1.0}, {800, 640, 800.0 / 640}, {640, 480, 640.0 / 480}, {480, 640, 480.0 / 640}};
     const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);  // cot of half the 45 degree field of view
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -51,6 +67,29 @@
     }
 }
 
+// Projection, camera and viewport together: whatever the window's shape, a circle on the field stays a circle
+TEST(Reshape, ShowsTheFieldCentredAndUnstretched) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{640, 640}, {800, 640}, {640, 480}, {480, 640}};
+    // Half the window's height shows 5 * tan(22.5 degrees) = 2.071 units of the field.
+    const double halfHeight = kCameraDistance * std::tan(kCameraFieldOfView / 2.0 * M_PI / 180.0);
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        Matrices m = AfterReshape(s.width, s.height);
+        WindowPoint centre = ShownAt(m, 0.0, 0.0);
+        EXPECT_NEAR(centre.x, m.viewport[0] + s.width / 2.0, 1e-3);
+        EXPECT_NEAR(centre.y, m.viewport[1] + s.height / 2.0, 1e-3);
+        // The height alone sets the scale, both ways: 154.5 pixels a unit at 640, 115.9 at 480.
+        const double pixelsPerUnit = s.height / 2.0 / halfHeight;
+        EXPECT_NEAR(ShownAt(m, 1.0, 0.0).x - centre.x, pixelsPerUnit, 1e-3);
+        EXPECT_NEAR(ShownAt(m, 0.0, 1.0).y - centre.y, pixelsPerUnit, 1e-3);
+    }
+    // Back to the square window, since the shared context keeps the last camera.
+    Reshape(640, 640);
+}
+
 TEST(Reshape, CameraSitsAtFiveLookingDownMinusZ) {
     Matrices m = AfterReshape(640, 640);
     const GLfloat identityRotation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
@@ -62,26 +101,21 @@
 // What the companions draw over the field (the page's annotations) must land where GL puts the field's points
 TEST(CameraPixel, IsWhereTheCameraShowsAPointOfTheField) {
     Matrices m = AfterReshape(640, 640);
-    GLdouble projection[16], modelview[16];
-    std::copy(m.projection, m.projection + 16, projection);
-    std::copy(m.modelview, m.modelview + 16, modelview);
     // At distance 5 the camera sees 5 * tan(22.5 degrees) = 2.071 each way, so the 2.07 point lies
     // just inside the picture's corner.
     const Vec2 points[] = {{0.0f, 0.0f}, {1.25f, -0.5f}, {-2.0f, 2.0f}, {2.07f, -2.07f}, {0.4f, 0.0f}};
     for (Vec2 p : points) {
         SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
-        GLdouble wx, wy, wz;
-        ASSERT_EQ(gluProject(p.x, p.y, 0.0, modelview, projection, m.viewport, &wx, &wy, &wz), GL_TRUE);
+        WindowPoint shown = ShownAt(m, p.x, p.y);
         Vec2 pixel = CameraPixel(p);
         // GL counts window rows from the bottom, the pixels from the top
-        EXPECT_NEAR(pixel.x, wx, 1e-3);
-        EXPECT_NEAR(pixel.y, 640.0 - wy, 1e-3);
+        EXPECT_NEAR(pixel.x, shown.x, 1e-3);
+        EXPECT_NEAR(pixel.y, 640.0 - shown.y, 1e-3);
     }
-    GLdouble x0, x1, y, z;
-    gluProject(0.0, 0.0, 0.0, modelview, projection, m.viewport, &x0, &y, &z);
-    gluProject(1.0, 0.0, 0.0, modelview, projection, m.viewport, &x1, &y, &z);
-    // One world unit spans x1 - x0 pixels, about 154.5 here, so a pixel is about 0.00647 units.
-    EXPECT_NEAR(CameraWorldPerPixel(), 1.0 / (x1 - x0), 1e-7);
+    WindowPoint origin = ShownAt(m, 0.0, 0.0);
+    // One world unit spans about 154.5 pixels here, across and up, so a pixel is about 0.00647 units.
+    EXPECT_NEAR(CameraWorldPerPixel(), 1.0 / (ShownAt(m, 1.0, 0.0).x - origin.x), 1e-7);
+    EXPECT_NEAR(CameraWorldPerPixel(), 1.0 / (ShownAt(m, 0.0, 1.0).y - origin.y), 1e-7);
 }
 
 TEST(Reshape, ZeroHeightStaysFinite) {
